While an action's detail panel is open, choosing another start method of the same scenario loses the user's place. The panel stays open but jumps to the scenario's first action, and a kind, delay or output tick not yet confirmed is gone. With the panel closed, the selected action is lost too. The list of actions is the same for both start methods, so the selected action and any unconfirmed choices should survive the move. Moving to another scenario, entering the section and reloading after an import should still start from the first action.

The scroll reaction of the scenarios table, mtScenarioAfterScroll, already separates two cases. When the scenario number changes it closes the action panel, and when the number is the same it leaves the panel open. Its comment gives the reason: the list of actions stays the same between start methods of one scenario. A few lines further down, however, it calls showActionsOf(scenario) in both cases, and that call defeats the intention.

showActionsOf sets a filter on mtStage through filterBy. From the Table class I know that filterBy treats every new filter as a new view, moves the cursor to the first row and runs the scroll listeners, even if the predicate selects exactly the same rows. The stage listener then probably reloads the open panel from whatever action is now current. So the panel remains open as promised, but it shows a different action, and the unconfirmed choices are overwritten on the way.

Take scenario 1 with two start methods and three visible actions, the third being a delay stored as 5. The user opens action 3, types 20 and then clicks the second start method. Today scenario is 1 and m_state.currentScenario is 1, so the panel is not closed, but showActionsOf(1) puts the cursor on action 1 and the panel shows that action's values. With the new lines the scenario is the same, the filter is on and action 3 is a usable current row, so the filter is not set again. The cursor stays on action 3 and the text stays 20.

Compare a move from scenario 1 to scenario 2. The numbers differ, so the action panel closes and showActionsOf(2) runs, exactly as now. The cursor lands on the first action of scenario 2. That is the right result, because no action of the old scenario belongs in the new list.

One alternative is to remember the current row with a bookmark, set the filter and go back afterwards. That restores the cursor, but the listener still runs for the first action in between, and then again for the original one. The panel would be filled from the stored record both times, so the typed 20 would become 5. Saving and restoring the panel fields around that would be clumsy, and the output ticks live in the mtOuts records, so they would need saving as well. Leaving the filter alone avoids all of this.

Comparing scenario numbers alone is not enough, though. currentScenario starts at 0, and a table without any scenario also gives 0, so the first reaction could find the numbers equal while mtStage has no filter and would show every row. I therefore also require isFiltered() and a current action that the view holds. If either is missing, the list is built again as it is today. An empty list falls into this branch too, which is harmless because there is no place to lose.

Setting the filter has a useful side effect that I want to keep where it does no damage: through the stage listener it probably brings the CHECKOUTS marks back in line with the stored action. When the filter is left alone and the panel is closed, I call reloadSelection() directly, so the marks still follow NUMOUTS after a move. When the panel is open I must not call it, because the ticks in it are the user's unconfirmed choice and the call would wipe them.

Two callers rely on the unconditional filter. enterSection calls the reaction to show the current scenario, and today this also returns to the first action. reload needs it more: the stage rows may have been replaced while the scenario number is the same, and appending rows moves the cursor, so it could stand on the last action of the list. Both therefore call showActionsOf(m_state.currentScenario) themselves after the reaction. If the reaction has just changed the scenario, the filter is set twice, which costs one more pass over the table and gives the same result.

The comments have to follow. The opening description says that every move of the scenario cursor narrows the actions, which is now true only when another scenario is reached. showActionsOf gets a comment saying that it always goes to the first action, since that is the trap behind this fault. No signature changes, so the page can keep forwarding its clicks through DBGridEh10CellClick as it does now.

A test should open the panel on an action other than the first, change the delay, move to another start method of the same scenario, and check that the current row in actionGrid() and the text in state() are unchanged. A second case should do the same with an unconfirmed output tick and look at actionOutputs(). With the panel closed, the current action should stay as well. Finally, a move to another scenario, enterSection() and reload() should each leave the first action current.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenario section without widgets: start methods in mtScenario, their actions in mtStage
  * and the outputs an action switches in mtOuts. A move of the scenario cursor sets
- * currentScenario, reloads the panel and narrows the actions to that scenario; a move of the
- * action cursor sets the outputs' CHECKOUTS marks from the stored action. Panels hold unsaved
+ * currentScenario and reloads the panel; when it reaches another scenario, it also narrows the
+ * actions to that one and goes to the first of them. A move of the action cursor sets the
+ * outputs' CHECKOUTS marks from the stored action. Panels hold unsaved
  * choices in m_state until their OK handlers write them and rebuild the summaries. Scenarios and
  * actions are added and deleted mainly by turning VISIBLE on and off, so the filters, cursor and
  * buttons must be refreshed after each such change.
@@ -312,6 +313,9 @@
     applyActionVisibility();
 }
 
+// Always goes to the scenario's first action, even when the same scenario is shown already: setting
+// a filter moves the cursor to the first row of the view. That runs mtStageAfterScroll, which
+// reloads an open action panel, so a caller that wants to keep the user's place must not call this.
 void ScenarioLogic::showActionsOf(int scenario)
 {
     m_c.mtStage.filterBy([scenario](const Stage &st) { return st.VISIBLE && st.IDSCENARIO == scenario; });
@@ -376,6 +380,9 @@
     m_state.scenario.open = false;
     m_state.action.open = false;
     mtScenarioAfterScroll();
+    // The reaction leaves the action cursor alone while the scenario stays the same, but the
+    // section is always entered at the first action.
+    showActionsOf(m_state.currentScenario);
     notify();
 }
 
@@ -402,6 +409,10 @@
         m_c.mtScenario.first(); // runs the reaction
     else
         mtScenarioAfterScroll();
+    // The action rows may be new ones even though the scenario has the same number, and appending
+    // them moves the cursor. The reaction would keep that position, so the list is started over
+    // from its first action here.
+    showActionsOf(m_state.currentScenario);
     refreshButtons();
     notify();
 }
@@ -418,12 +429,23 @@
     const int idx = currentScenarioIndex();
     const int scenario = idx >= 0 ? m_c.mtScenario.at(idx).ID : 0;
     // Moving between start methods of one scenario keeps the action panel open, as the list of
-    // actions stays the same.
-    if (scenario != m_state.currentScenario)
+    // actions stays the same. The action cursor and the panel's unsaved choices stay with it.
+    const bool sameScenario = scenario == m_state.currentScenario;
+    if (!sameScenario)
         m_state.action.open = false;
     m_state.currentScenario = scenario;
     loadScenarioPanel();
-    showActionsOf(scenario);
+    // An equal number does not prove that the list is in place: currentScenario is 0 before the
+    // first filter is set, and the action cursor may stand on no shown row. In both cases the list
+    // is built as for another scenario.
+    const bool listInPlace = sameScenario && m_c.mtStage.isFiltered() && currentStageIndex() >= 0;
+    if (!listInPlace) {
+        showActionsOf(scenario);
+    } else if (!m_state.action.open) {
+        // The marks follow the stored action. With the panel open they hold ticks that are not
+        // confirmed yet, and those must not be overwritten.
+        reloadSelection();
+    }
     refreshButtons();
     notify();
 }
